When the dialog layout test fails, its message is hard to act on. It says that a control clips its text even when the control really reaches past the edge of the dialog. It gives no sizes, and it turns Japanese text into meaningless bytes. The failure should name the actual fault, show the text readably and give the measurements behind the verdict. The fit rules themselves should also be tested on controls of known size, because today only the real dialogs exercise them. Which controls pass and which fail must stay the same.

The layout test collects a list of FitProblem values for each dialog and turns each one into a failure. A FitProblem holds only a control id and a text, so everything the check knew when it made its decision is lost by the time the message is written. The message is the only thing a translator or a maintainer has to work from, apart from a screenshot.

The first fault is that one wording serves two different problems. When a control lies partly beyond the client area of the dialog, CheckControl stores the text with the prefix "outside the dialog: ". The reporting loop then prints every problem with the word "clips". A control 1201 in dialog 103 with the text OK that sticks out on the right is therefore reported as: dialog 103, control 1201 clips "outside the dialog: OK". The reader has to work out that nothing is clipped and that the prefix is not part of the text.

The second fault is the conversion of the text. The loop builds a std::string from the iterators of a std::wstring, which narrows each wchar_t to a char. That is harmless for ASCII, but it destroys Japanese. The two characters U+97F3 and U+58F0 become the bytes F3 and F0, which are not the text in any encoding. The test runs for both languages, so the messages of one of them are largely unreadable exactly when they are needed.

The third gap is the missing numbers. Suppose a push button has a client area of 100 by 20 pixels and its caption measures 97 by 13. The rule leaves 94 by 18 for the caption, so the button is reported, but the message does not say whether the caption is three pixels too wide or thirty. That difference decides whether the button is widened a little or the translation is shortened.

I want the problem to carry the fault as a value of its own, the unaltered text, and a short description of the sizes. An enum with two values is enough, because the check knows exactly two faults. I considered keeping the two fields and putting the sizes into the text as another prefix or suffix. That would extend the very habit that causes the confusing message, and a test could then tell the faults apart only by searching a string.

The clipping branches all have the same shape: measure the text, compare it with the client area less some margin, and store a problem. If each branch also had to word its sizes, the same expression would appear four times. So I put the comparison and the wording into one helper, CheckRoom, which takes the needed size and the available size. Each branch keeps its own measurement and margins and only states how much room it leaves.

The verdicts must not move. For a static, a problem today means that the needed height exceeds the height or the needed width exceeds the width. CheckRoom returns early when both needed values are at most the available ones, which is the exact opposite condition. The push button keeps its 6 pixels of width and 2 pixels of height, and check boxes and radio buttons keep boxWidth. With the example button, 97 is more than 94, so it still fails, and the detail now reads: needs 97x13, has 94x18.

The group box needs some care, because its present rule looks at the width alone. If I passed the real height, a group box shorter than its caption would start to fail, and that would be a new rule. I therefore pass the needed height as the available height, so that half of the comparison always holds, and a comment at that place says why. The height in the message is then equal on both sides, which is slightly uninformative but not wrong.

For a control beyond the edge, the useful numbers are its rectangle in client coordinates of the dialog and the client size of the dialog. A width alone would not show whether the control is too far left or too far right. A control of 50 by 40 pixels at 351,260 in a client area of 400 by 300 gets the detail: spans 351,260 to 401,300 in a dialog of 400x300. The reader sees at once that the right edge is one pixel too far.

For the text, I let GoogleTest do the conversion. Its message stream accepts a const wchar_t pointer and writes it as UTF-8, so passing c_str() of the stored string is enough. The two characters from before come out as E9 9F B3 E5 A3 B0, which is what they are in UTF-8. Calling WideCharToMultiByte by hand would work as well, but it needs a buffer and a length for something the library already does.

The rules also deserve a test of their own. If a margin were changed by accident, or a comparison turned round so that nothing is ever reported, the run over the real dialogs could stay green, since those dialogs are meant to have no problems. To make the rules callable from both places, I move the enumeration into LayoutProblems, which returns the list for any window. The dialog test then loops over its result.

Fixed pixel sizes would make a clipping test depend on the fonts that are installed. Instead, the test creates a control with a one-word caption, measures that caption with TextSize, and sizes the control from the result. At the needed size plus the margin there must be no problem, and with one pixel less width there must be exactly one, of the clipping kind and with the caption unaltered. With one pixel less height the static, the push button and the check box must fail, while the group box must still pass. A single word also avoids a static that wraps and so trades width for height.

The position rule can use fixed numbers, because no font is involved. A popup without a border should have a client area equal to its window size, here 400 by 300, and a static of 50 by 40 is moved around in it. At 0,0 and at 350,260 it touches the edges and is inside. At -1,0, at 0,-1, at 351,260 and at 350,261 it is one pixel out on one side. The static has no text, so this also pins that the position is checked for controls without text. I compare the whole detail string there, since it is fully determined.

The final wording of the failure remains unpinned, because it only joins the ids and the sizes for a clipped text, which no test compares, with parts that are checked separately and with the conversion in GoogleTest. The new tests should behave alike on Wine and on Windows, since they rest only on the standard Static and Button classes, but the measurement of a single word with word breaking is the point I would check first if one of them failed. The limits that the real dialogs have to meet stay the same, so their result should not change.

@@ -1,6 +1,7 @@
 // The language libraries as the program sees them: every resource the
 // program loads by number is there in every language, format strings take
-// the same arguments in every language, and no dialog clips its texts.
+// the same arguments in every language, and no dialog clips its texts. The
+// rules for what fits are tried on controls of known size as well.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -199,10 +200,28 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+enum class Fault { kOutsideDialog, kClipsText };
+
 struct FitProblem {
   int id;
+  Fault fault;
   std::wstring text;
+  // The pixels behind the verdict, worded for the failure message.
+  std::string detail;
 };
+
+std::string SizeText(LONG width, LONG height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds a problem when the text needs more than the room the control leaves for it.
+void CheckRoom(const SIZE& need, const SIZE& room, int id, const std::wstring& text,
+               std::vector<FitProblem>* problems) {
+  if (need.cx <= room.cx && need.cy <= room.cy) return;
+  problems->push_back(
+      {id, Fault::kClipsText, text,
+       "needs " + SizeText(need.cx, need.cy) + ", has " + SizeText(room.cx, room.cy)});
+}
 
 // Text the control needs, in pixels, in its own font.
 SIZE TextSize(HWND control, const std::wstring& text, int width, UINT flags) {
@@ -250,7 +269,11 @@
   GetClientRect(check->dialog, &dialogClient);
   if (inDialog.left < 0 || inDialog.top < 0 || inDialog.right > dialogClient.right ||
       inDialog.bottom > dialogClient.bottom) {
-    check->problems->push_back({id, L"outside the dialog: " + text});
+    check->problems->push_back(
+        {id, Fault::kOutsideDialog, text,
+         "spans " + std::to_string(inDialog.left) + "," + std::to_string(inDialog.top) + " to " +
+             std::to_string(inDialog.right) + "," + std::to_string(inDialog.bottom) +
+             " in a dialog of " + SizeText(dialogClient.right, dialogClient.bottom)});
   }
   // The bounds check runs first, so controls without text are still checked for lying inside the
   // dialog.
@@ -262,29 +285,101 @@
     // Only text statics are measured; icon, bitmap, frame and other static types are skipped.
     if (type != SS_LEFT && type != SS_RIGHT && type != SS_CENTER) return TRUE;
     const SIZE need = TextSize(control, text, width, DT_WORDBREAK | DT_EXPANDTABS);
-    if (need.cy > height || need.cx > width) check->problems->push_back({id, text});
+    CheckRoom(need, SIZE{width, height}, id, text, check->problems);
   } else if (_wcsicmp(cls, L"Button") == 0) {
     const LONG type = style & BS_TYPEMASK;
     if (type == BS_GROUPBOX) {
       const SIZE need = TextSize(control, text, 0, DT_SINGLELINE);
       // A caption must fit in the width less 16 pixels, so a 100-pixel group box takes a caption
-      // up to 84 pixels wide.
-      if (need.cx > width - 16) check->problems->push_back({id, text});
+      // up to 84 pixels wide. Its height is not limited, so the needed height is passed as room.
+      CheckRoom(need, SIZE{width - 16, need.cy}, id, text, check->problems);
     } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
       const SIZE need = TextSize(control, text, 0, DT_SINGLELINE);
       // A push button must fit its one-line text in its width less 6 pixels and its height less 2
       // pixels.
-      if (need.cx > width - 6 || need.cy > height - 2) check->problems->push_back({id, text});
+      CheckRoom(need, SIZE{width - 6, height - 2}, id, text, check->problems);
     } else {
       // Check boxes and radio buttons: the box and a gap come first.
       const int boxWidth = GetSystemMetrics(SM_CXMENUCHECK) + 4;
       const SIZE need = TextSize(control, text, 0, DT_SINGLELINE);
-      if (need.cx > width - boxWidth || need.cy > height) {
-        check->problems->push_back({id, text});
-      }
+      CheckRoom(need, SIZE{width - boxWidth, height}, id, text, check->problems);
     }
   }
   return TRUE;
+}
+
+std::vector<FitProblem> LayoutProblems(HWND dialog) {
+  std::vector<FitProblem> problems;
+  LayoutCheck check{dialog, &problems};
+  EnumChildWindows(dialog, CheckControl, reinterpret_cast<LPARAM>(&check));
+  return problems;
+}
+
+TEST(LayoutRules, TextIsClippedOnePixelBelowTheRoomItNeeds) {
+  struct Kind {
+    const wchar_t* cls;
+    DWORD style;
+    int marginX;
+    int marginY;
+    bool heightCounts;
+  };
+  const int boxWidth = GetSystemMetrics(SM_CXMENUCHECK) + 4;
+  const Kind kinds[] = {{L"Static", SS_LEFT, 0, 0, true},
+                        {L"Button", BS_GROUPBOX, 16, 0, false},
+                        {L"Button", BS_PUSHBUTTON, 6, 2, true},
+                        {L"Button", BS_CHECKBOX, boxWidth, 0, true}};
+  HWND host = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  for (const Kind& kind : kinds) {
+    HWND control = CreateWindowExW(0, kind.cls, L"Volume", WS_CHILD | kind.style, 0, 0, 10, 10,
+                                   host, nullptr, nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+    // The sizes follow from the measured text, so the test does not depend on the font.
+    const SIZE need = TextSize(control, L"Volume", 0, DT_SINGLELINE);
+    const int width = need.cx + kind.marginX;
+    const int height = need.cy + kind.marginY;
+    MoveWindow(control, 0, 0, width, height, FALSE);
+    EXPECT_TRUE(LayoutProblems(host).empty()) << "style " << kind.style;
+    MoveWindow(control, 0, 0, width - 1, height, FALSE);
+    const std::vector<FitProblem> problems = LayoutProblems(host);
+    ASSERT_EQ(problems.size(), 1u) << "style " << kind.style;
+    EXPECT_EQ(problems[0].fault, Fault::kClipsText);
+    EXPECT_EQ(problems[0].text, L"Volume");
+    MoveWindow(control, 0, 0, width, height - 1, FALSE);
+    EXPECT_EQ(LayoutProblems(host).empty(), !kind.heightCounts) << "style " << kind.style;
+    DestroyWindow(control);
+  }
+  DestroyWindow(host);
+}
+
+TEST(LayoutRules, ControlMayTouchTheEdgeButNotCrossIt) {
+  struct Place {
+    int x;
+    int y;
+    const char* detail;  // Null where the control is inside.
+  };
+  const Place places[] = {{0, 0, nullptr},
+                          {350, 260, nullptr},
+                          {-1, 0, "spans -1,0 to 49,40 in a dialog of 400x300"},
+                          {0, -1, "spans 0,-1 to 50,39 in a dialog of 400x300"},
+                          {351, 260, "spans 351,260 to 401,300 in a dialog of 400x300"},
+                          {350, 261, "spans 350,261 to 400,301 in a dialog of 400x300"}};
+  HWND host = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                              nullptr, nullptr);
+  ASSERT_NE(host, nullptr);
+  HWND control = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 50, 40, host, nullptr,
+                                 nullptr, nullptr);
+  ASSERT_NE(control, nullptr);
+  for (const Place& place : places) {
+    MoveWindow(control, place.x, place.y, 50, 40, FALSE);
+    const std::vector<FitProblem> problems = LayoutProblems(host);
+    ASSERT_EQ(problems.size(), place.detail == nullptr ? 0u : 1u) << place.x << "," << place.y;
+    if (place.detail == nullptr) continue;
+    EXPECT_EQ(problems[0].fault, Fault::kOutsideDialog);
+    EXPECT_EQ(problems[0].detail, place.detail);
+  }
+  DestroyWindow(host);
 }
 
 using brontel::test_support::SaveWindowScreenshot;
@@ -323,12 +418,12 @@
     HWND dialog =
         CreateDialogParamW(library.get(), MAKEINTRESOURCEW(dialogId), host, QuietDialogProc, 0);
     ASSERT_NE(dialog, nullptr) << "dialog " << dialogId;
-    std::vector<FitProblem> problems;
-    LayoutCheck check{dialog, &problems};
-    EnumChildWindows(dialog, CheckControl, reinterpret_cast<LPARAM>(&check));
-    for (const FitProblem& problem : problems) {
-      ADD_FAILURE() << "dialog " << dialogId << ", control " << problem.id << " clips \""
-                    << std::string(problem.text.begin(), problem.text.end()) << "\"";
+    for (const FitProblem& problem : LayoutProblems(dialog)) {
+      // A wide C string goes into the message as UTF-8, so Japanese texts stay readable.
+      ADD_FAILURE() << "dialog " << dialogId << ", control " << problem.id
+                    << (problem.fault == Fault::kOutsideDialog ? " reaches past the dialog"
+                                                               : " clips its text")
+                    << ": \"" << problem.text.c_str() << "\" " << problem.detail;
     }
     // A picture of each dialog for a person to look at.
     RECT rect;
